Several transport tests can pass without the situation they describe having happened. The URL rows do not check whether the request reached the local server. The closed port is given up before it is used. A time-out raised at once is accepted, as is a slow reply that arrives at once. The client's default time-out is not tried on a body already under way. A cancelled request that never ends hangs the run. The cache test ignores bodies and never bars a filled cache. Each of these should be checked, so that a green run means something.

These tests judge an exchange mostly by its result. That is sound only if the result can come about in one way, and in several places here it cannot. I want to add the missing evidence to each of them without touching what is already asserted. The client is not at fault in anything I see, so the weakness and the remedy both lie in the test code.

The URL test comes first. It fills `{server}`, `{closed}` or `{file}` into the row's URL, sends the request and looks at the variant. Nothing asks whether the server took part. A refused connection and a reply cut off in the middle probably both end as `NoConnection`. A row meant for the second could therefore pass on the first, for instance if the local server never came up.

The server already records its requests, so the evidence is at hand. For a URL of `{server}/ok` the expected first target is `/ok`. For a URL that begins with `{closed}`, `{file}` or `data:` it is empty. I have to work this out before the placeholders are replaced, because afterwards the server and the closed port are both plain 127.0.0.1 addresses.

I compare only the first recorded target and not the whole list. A redirected request leads to a second target, and a full list would need another column with a value in each row. The first target is enough to show that the exchange went where the row says. An empty `QByteArray` stands for no request, which is unambiguous because an HTTP target is never empty.

`closedPort` has a weakness that its own comment admits. The `QTcpServer` probe is destroyed on return, so the number it hands back belongs to nobody by the time the client connects. Another process can take the port in between, and then the row talks to a stranger. Retrying or picking an unusual fixed port would only make this rarer.

A `QTcpSocket` that is bound but never listens closes that gap. It keeps the port for as long as the slot runs, and a connection to a bound port without a listener is refused. I pass an explicit `QHostAddress` to `bind`, because the bare enumerator could be converted to a port number and select the other overload. The `QVERIFY` around `bind` also makes a failure to get a port visible, whereas the result of `probe.listen` is ignored today.

The time-out test has an upper bound of 5000 ms for rows that should time out, but no lower bound. A client that answered `TimedOut` after 2 ms would satisfy the kind, the description and the bound. With a limit of 0.3 s the new lower bound is 240 ms, so that client fails while a correct one passes. The margin of one fifth is there because Qt's coarse timers may fire about five per cent early, and I do not want a check that fails now and then.

The successful rows have the opposite hole. They compare only the body, so if the pieces were sent in one go, the reply would arrive in a few milliseconds and the row would say nothing about time-outs. I therefore require the exchange to outlast the shorter of the limits that are set. Six one-byte pieces 100 ms apart contain five pauses, about 500 ms, which is safely above 300 ms.

The shorter limit serves both branches. Where the request times out, it is the limit in force. Where the request succeeds, it is either a default that the request overrides or a limit on silence that the whole exchange may exceed. A `requestTimeout` of 0 means unset, so it must not take part in the minimum, or the limit would come out as 0 and both new checks would be empty.

The stalling body in the rows I can reuse is paired with a limit of the request's own. A client that treated its default as a limit on the whole exchange, or dropped it once the body began, could slip through. Two more rows set the default to 0.3 s with no request limit: a stalling body must time out, and a steady one must arrive. I place them ahead of the final row so that its position does not change.

For cancellation, the loop calls `QCoro::waitFor` on each task directly. If destroying the client left a task suspended, that call would never return and the run would hang instead of reporting a failed check. `QTRY_VERIFY` on `isReady` gives the task Qt Test's usual five seconds and then fails at that line. `waitFor` afterwards only fetches a result that already exists. I also check that both tasks are still pending before the cancellation, since otherwise it would have nothing to end.

The cache test counts requests but discards the bodies. The server numbers its answers, so the bodies say exactly where each one came from. If a cached second reply came back empty, the count would still be 1 and the test would pass today. With the bodies collected, the expected pair is "1" and "1", and an empty second entry fails the comparison.

The barred case is weaker than it looks. A client with `noLocalCache` set may well store nothing, in which case its second request misses simply because the cache is empty. The option promises more: no answer from a local cache even when one is configured. So I let a client without the option fill the directory first. The barred client must then receive "2" and "3", with three requests recorded in total.

That row needs a control, because a filling step that stored nothing would also give "2" and "3". A row with the same filled directory and the option off must receive "1" twice with one request recorded, which shows that the stored reply is usable by a second client. The filling client lives in its own block, so it is gone before the client under test opens the directory. The two existing rows keep their counts of 1 and 2.

@@ -13,7 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,14 +38,9 @@
     return request;
 }
 
-// A port nothing listens on.
-quint16 closedPort() {
-    // Port 0 makes the system pick a free port. The probe stops listening when it is destroyed on
-    // return, so a later connection to that port is refused unless another process takes it in
-    // between.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// The target of the first request that reached the server; empty when none did.
+QByteArray firstTarget(const FakeHttpServer &server) {
+    return server.requests().isEmpty() ? QByteArray() : server.requests().first().target;
 }
 } // namespace
 
@@ -172,14 +168,28 @@
         out.write("on disk");
         // Closing flushes the text to disk before the client opens the file by its URL.
         out.close();
+        // Bound but never listening: the system picks a free port and keeps it for this socket
+        // until the slot ends, so a connection to it is refused and no other process can start
+        // listening there.
+        QTcpSocket closed;
+        QVERIFY(closed.bind(QHostAddress(QHostAddress::LocalHost)));
+        // What the server must see first: the row's path if the URL leads to the server, nothing
+        // otherwise. Worked out now, while the placeholder still tells the two apart.
+        const QString serverMark = QStringLiteral("{server}");
+        const QByteArray expectedTarget =
+            url.startsWith(serverMark) ? url.mid(serverMark.size()).toLatin1() : QByteArray();
         // Replacing a placeholder that isn't in the row's URL changes nothing, so all three
         // replacements can run for every row.
-        url.replace(QStringLiteral("{server}"), server.url(QString()).toString());
-        url.replace(QStringLiteral("{closed}"), QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        url.replace(serverMark, server.url(QString()).toString());
+        url.replace(QStringLiteral("{closed}"),
+                    QStringLiteral("http://127.0.0.1:%1").arg(closed.localPort()));
         url.replace(QStringLiteral("{file}"), QUrl::fromLocalFile(file).toString());
 
         net::QtHttpClient client;
         const auto result = sendAndWait(client, get(QUrl(url)));
+        // A refused connection and a reply that breaks off can end in the same kind of error, so
+        // the result alone does not show that the request went where the row sends it.
+        QCOMPARE(firstTarget(server), expectedTarget);
         QCOMPARE(std::holds_alternative<net::Response>(result), isResponse);
         if (isResponse) {
             const auto &response = std::get<net::Response>(result);
@@ -211,6 +221,11 @@
             << 0.3 << 60.0 << FakeResponse::ok("abc").inPieces(1, 400) << false;
         FakeResponse stalls = FakeResponse::ok("abcdef").inPieces(1, 60000);
         QTest::newRow("body stalls") << 60.0 << 0.3 << stalls << true;
+        // The client's default must treat a body under way just as a request's own limit does:
+        // end it when it stalls, and leave it alone while it keeps coming.
+        QTest::newRow("client default, body stalls") << 0.3 << 0.0 << stalls << true;
+        QTest::newRow("client default, slow but steady")
+            << 0.3 << 0.0 << FakeResponse::ok("abcdef").inPieces(1, 100) << false;
         // The time-out counts silence, not the whole exchange.
         QTest::newRow("slow but steady")
             << 60.0 << 0.3 << FakeResponse::ok("abcdef").inPieces(1, 100) << false;
@@ -233,16 +248,26 @@
         QElapsedTimer clock;
         clock.start();
         const auto result = sendAndWait(client, request);
+        const qint64 elapsed = clock.elapsed();
+        // The shorter of the limits that are set. It is the one in force where the request times
+        // out, and the one the whole exchange must outlast where the request succeeds.
+        const double shorter = requestTimeout > 0 ? qMin(clientDefault, requestTimeout) : clientDefault;
+        const qint64 shorterMs = qRound64(shorter * 1000);
         if (timesOut) {
             QVERIFY(std::holds_alternative<net::TransportError>(result));
             QCOMPARE(std::get<net::TransportError>(result).kind, Kind::TimedOut);
             QCOMPARE(std::get<net::TransportError>(result).description, QStringLiteral("timed out"));
             // The replies in these rows never come or pause for a minute, so ending within 5 s
             // shows that the 0.3 s limit was the one in force.
-            QVERIFY2(clock.elapsed() < 5000, "the short time-out was not applied");
+            QVERIFY2(elapsed < 5000, "the short time-out was not applied");
+            // An error raised at once is no time-out. The margin is there because coarse timers
+            // may fire a little early.
+            QVERIFY2(elapsed >= shorterMs * 8 / 10, "the request ended before its time was up");
         } else {
             QVERIFY(std::holds_alternative<net::Response>(result));
             QCOMPARE(std::get<net::Response>(result).body, reply.body);
+            // A reply that came all at once would pass under any limit and show nothing.
+            QVERIFY2(elapsed > shorterMs, "the reply came too fast to test the time-out");
         }
     }
 
@@ -263,6 +288,9 @@
         // Both requests must have reached the server first, so that the cancellation meets them in
         // flight and not before they were sent.
         QTRY_COMPARE(server.requests().size(), 2);
+        // Neither may have ended by itself, or the cancellation would have nothing to end.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
         if (destroyClient)
             client.reset();
         else
@@ -270,6 +298,9 @@
         // The tasks are awaited after the client may be gone, so their results must not depend on
         // it still existing.
         for (auto *task : {&first, &second}) {
+            // waitFor has no limit of its own and would hang the whole run on a task that never
+            // ends, so such a task has to fail here first.
+            QTRY_VERIFY(task->isReady());
             const auto result = QCoro::waitFor(*task);
             QVERIFY(std::holds_alternative<net::TransportError>(result));
             QCOMPARE(std::get<net::TransportError>(result).kind, Kind::Cancelled);
@@ -277,16 +308,32 @@
     }
 
     void localCacheOnlyWhereAllowed_data() {
+        // Whether another client, one that may use the cache, has sent the same request before.
+        QTest::addColumn<bool>("filledBefore");
         QTest::addColumn<bool>("noLocalCache");
-        // How many of the two identical requests reach the server: one if the second is answered
-        // from the cache, two if the cache is barred.
+        // What the client under test gets for two identical requests. The server numbers its
+        // answers, so a number seen before comes from the cache and a new one from the server.
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        // How many requests reach the server in all, the one that fills the cache included.
         QTest::addColumn<qsizetype>("requestsSeen");
-        QTest::newRow("cache allowed") << false << qsizetype(1);
-        QTest::newRow("never from cache") << true << qsizetype(2);
+
+        QTest::newRow("cache allowed")
+            << false << false << QList<QByteArray>{"1", "1"} << qsizetype(1);
+        QTest::newRow("never from cache")
+            << false << true << QList<QByteArray>{"1", "2"} << qsizetype(2);
+        // Shows that the stored answer is there to be used, which the last row depends on.
+        QTest::newRow("filled cache allowed")
+            << true << false << QList<QByteArray>{"1", "1"} << qsizetype(1);
+        // A client that merely stores nothing would pass the second row; here it has to pass over
+        // an answer that is already stored.
+        QTest::newRow("never from filled cache")
+            << true << true << QList<QByteArray>{"2", "3"} << qsizetype(3);
     }
 
     void localCacheOnlyWhereAllowed() {
+        QFETCH(bool, filledBefore);
         QFETCH(bool, noLocalCache);
+        QFETCH(QList<QByteArray>, bodies);
         QFETCH(qsizetype, requestsSeen);
         int served = 0;
         FakeHttpServer server([&served](const fakes::RecordedRequest &) {
@@ -299,10 +346,21 @@
         QTemporaryDir cache;
         net::ClientOptions options;
         options.cacheDirectory = cache.path();
+        if (filledBefore) {
+            // noLocalCache is still at its default of false, so this client stores the answer. It
+            // is gone before the client under test opens the same directory.
+            net::QtHttpClient filler(options);
+            QVERIFY(std::holds_alternative<net::Response>(sendAndWait(filler, get(server.url()))));
+        }
         options.noLocalCache = noLocalCache;
         net::QtHttpClient client(options);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(std::holds_alternative<net::Response>(sendAndWait(client, get(server.url()))));
+        QList<QByteArray> received;
+        for (int i = 0; i < 2; ++i) {
+            const auto result = sendAndWait(client, get(server.url()));
+            QVERIFY(std::holds_alternative<net::Response>(result));
+            received.append(std::get<net::Response>(result).body);
+        }
+        QCOMPARE(received, bodies);
         QCOMPARE(server.requests().size(), requestsSeen);
     }
 
